PTP time stamps are garbage when local time falls before 1970, as on a machine whose clock is still at the epoch in a zone west of UTC. Such instants should give a stamp of zero, so frames never carry a nonsensical far-future time.

Both `PtpAt` functions take a signed local time and cast it to `std::uint64_t` before splitting it into seconds and nanoseconds. Local time is the system clock plus the zone's UTC offset, so it goes negative when the system clock sits at or just after the epoch and the zone is west of UTC. The cast then wraps the value modulo 2^64, and the division works on a huge number. The transmitter stamps its frames through `timeBase.PtpAt`, so such a value can probably reach the output.

Take local time five hours before 1970. The free `PtpAt` gets -180000000000 ticks and today returns 1844674389370 seconds and 955161600 nanoseconds. `TimeBase::PtpAt` reaches the same instant as -18000000000000 ns and returns 18446726073 seconds and 709551616 nanoseconds. Both results are meaningless, and they do not even agree, because the wrap happens in different units. With the change both return 0 seconds and 0 nanoseconds.

`PtpTime::seconds` is unsigned, so no correct value exists for these instants. Floor division would give a sensible nanosecond part, but the seconds would still wrap. Clamping to zero is the honest choice, and it matches `TickCountAfter`, which already holds a negative elapsed time at 0. The cost is that the stamp stands still at zero until local time reaches 1970, which I prefer to a date far in the future. I test the sign while the value is still signed, so in `TimeBase::PtpAt` the cast has to move after the check, onto the seconds quotient.

For zero and positive local times the arithmetic gives the same quotient and remainder as before, so ordinary stamps keep their values. A test should pin down -1 and the five-hour case for both functions, expecting zero in both fields. It should also check that local time 0 gives zero and that one tick after it gives 100 nanoseconds.

@@ -117,6 +117,11 @@
 }
 
 PtpTime PtpAt(std::int64_t localTicks) noexcept {
+    // The stamp is unsigned and cannot name an instant before 1970, which local time reaches
+    // when an unset system clock meets a zone west of UTC: such instants stamp as zero.
+    if (localTicks < 0) {
+        return PtpTime{0, 0};
+    }
     const auto ticks = static_cast<std::uint64_t>(localTicks);
     return PtpTime{ticks / kTicksPerSecond,
                    static_cast<std::uint32_t>((ticks % kTicksPerSecond) * 100)};
@@ -170,9 +175,13 @@
 }
 
 PtpTime TimeBase::PtpAt(std::int64_t instantThirds) const noexcept {
-    const auto localNs =
-        static_cast<std::uint64_t>(FloorDiv(instantThirds, kThirdsPerNs) + localOffsetNs_);
-    return PtpTime{localNs / kNsPerSecond, static_cast<std::uint32_t>(localNs % kNsPerSecond)};
+    const std::int64_t localNs = FloorDiv(instantThirds, kThirdsPerNs) + localOffsetNs_;
+    // Zero before 1970, as for a stamp taken from local ticks.
+    if (localNs < 0) {
+        return PtpTime{0, 0};
+    }
+    return PtpTime{static_cast<std::uint64_t>(localNs / kNsPerSecond),
+                   static_cast<std::uint32_t>(localNs % kNsPerSecond)};
 }
 
 bool TimeBase::TickCountAt(std::int64_t instantThirds, std::uint8_t tickCountType,
